The string instructions and the character set command in vxmrun work out their resulting texts in the middle of the code that pops operands and moves the program counter. The rule that cuts a text to its destination's capacity is written out five times, in three variants, so the rules are hard to read and easy to let drift apart. Please separate the text rules (cutting, taking a substring, replacing a part, building the set) from the operand handling, with each rule stated in one place. Programs must produce exactly the same strings, accumulator values and faults as today.

The cases for the string instructions do two different jobs at once. One is machine work: fetching an operand byte, popping addresses and numbers in a fixed order, storing the result and setting acc_ and pc_. The other is plain text work that needs no machine state at all, such as cutting, slicing, splicing and building a character set. The two are interleaved, so anyone checking a rule about strings has to read past stack handling to find it.

The clearest symptom is the cut to capacity. It appears in OP_PUSHBUF, in the group around OP_STSTR, in OP_STSTRP, in OP_SUBSTR and in the OP_STSUB pair. Four of those compare the size with an unsigned limit and resize, under the variable names capacity and limit. OP_SUBSTR applies the cut to part instead of text, and OP_STSTRP adds a signed test and two casts. All of them mean the same thing, but that takes some reading to establish.

The file already has the right home for this kind of code. The function padded sits in the anonymous namespace, takes a text and some numbers, and returns a text without touching the machine. I want to follow that pattern with four functions: cut_to, char_set, substring and replace_part. Private member functions would be the other obvious route, but they would need declarations in the class, and none of these rules uses a member anyway. A free function also makes that independence visible in its signature.

The cases themselves should keep their operand order exactly. In OP_SUBSTR the length is popped first, then the start, then the string's address, and the string is read before anything is written. If I put several pop calls into one argument list, C++ would leave their order open. Length and start therefore stay in named constants, and only a single pop remains inside the nested call. That keeps both the values and the order in which a stack fault or a memory fault can arise.

cut_to takes the text by value and an unsigned 32-bit limit. The operand byte limits fit directly. The interesting case is OP_STSTRP, where the limit comes from acc_ and a negative value cuts nothing. Today that is an explicit test for limit >= 0. If I convert acc_ with bits, a negative limit becomes at least 2147483648, which no string in this machine reaches, since its length is held in a length word.

As a concrete check, take OP_STSTRP with the source "hello". With 3 in acc_, the present code sees a non-negative limit below the size of 5 and resizes to "hel"; cut_to compares 5 with 3 and gives "hel" too. With -1 in acc_, the present code skips the resize because of the sign. The new code compares 5 with 4294967295 and leaves "hello" whole. OP_STSUBP already takes its limit as unsigned, so this brings the two run-time limits into line without a change in results.

The set built for CMD_CHRSET is the largest block of text work inside a command. It starts either from 32 zero bytes or, after a leading ~, from 32 bytes of 0xFF, and then sets or clears one bit per member. The choice between setting and clearing is made again for every character in the inner loop. I prefer to collect the members in an empty set first and to invert all 32 bytes once at the end when the text asks for the complement.

The two ways are equivalent, because clearing the members out of a full set gives the same bits as inverting the set of members. For "~a-c", the characters 97 to 99 fall in byte 12 as bits 1 to 3. The present code begins with 0xFF there and clears those bits, which leaves 0xF1. The new code sets them to get 0x0E and inverts that to 0xF1, while every other byte goes from 0 to 0xFF. A lone ~ still gives 32 bytes of 0xFF, and an empty text still gives 32 zero bytes.

The finer rules of the member list have to move along unchanged. A dash forms a range only when a character stands on both sides, so in "a-" it is a member itself. A descending range such as z-a adds nothing, because the loop condition fails at once. The counter stays an unsigned integer so that a range ending at 255 terminates. The comments that explain these points belong with the loop and go with it.

For OP_STSUB and OP_STSUBP the present code joins three pieces: the head before from, the new value, and the tail after from + count if there is any. std::string::replace does precisely this, and it limits the count to the characters that are left, so the condition for the tail becomes unnecessary. It throws only when the position lies beyond the end, and from is already held to at most text.size() by std::min. The magnitude of a negative length is still formed with the unsigned negation, which also copes with -2147483648.

With "abcdef", start 2, length 3 and the value "XY", from is 1 and count is 3. The present expression gives "a" + "XY" + "ef", which is "aXYef", and replace turns "bcd" into "XY" for the same text. A length of -3 gives the same result in both. With start 9, from becomes 6, so nothing is removed and both forms give "abcdefXY". A limit of 4 afterwards cuts the first result to "aXYe" either way.

The substring rule can become an early return. The present condition requires a start and a length of at least 1 and a start no greater than the size; the new one returns an empty text when any of these fails. From "hello", start 5 and length 9 still give "o", while start 6 gives nothing. The cut to the temporary's capacity remains a separate step after that, because it belongs to the instruction's operand and not to the meaning of a substring.

One property needs care in the group of OP_STSTR and OP_CATSTR: appending a string to itself works because both texts are copied before the write. The combined text is still built completely as an argument before write_string runs, so the overlap stays harmless. I keep the comment that states this next to the call, since a later reader could otherwise be tempted to append in place.

Since nothing should change for a running program, tests should pin results through small code images and not through the new functions, which are local to the file. Useful cases are the complement set with a range, a trailing dash, a descending range, a negative and a zero limit for OP_STSTRP, and a replacement with a negative length, a start below 1 and a start past the end. A self-append that exceeds its limit would cover the copy-before-write rule and the cut together. Each of these expectations holds under the present code as well, so they can be checked before and after the rewrite.

@@ -79,6 +79,61 @@
   if (text.size() >= size) return text;
   const std::string pad(size - text.size(), fill);
   return left ? text + pad : pad + text;
+}
+
+// The text as a destination of the given capacity takes it: what exceeds the limit is cut from the
+// end. A limit known only at run time is passed through bits(), so a negative one becomes
+// 2147483648 or more and cuts nothing.
+std::string cut_to(std::string text, std::uint32_t limit) {
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
+// The 32 bytes of a character set, bit c % 8 of byte c / 8 standing for character c. The members
+// are listed as the set constant has them: single characters and ranges a-z, a leading ~ for the
+// complement.
+std::string char_set(const std::string& members) {
+  const bool complement = !members.empty() && members[0] == '~';
+  std::string set(32, '\0');
+  std::size_t i = complement ? 1 : 0;
+  while (i < members.size()) {
+    const unsigned first = static_cast<unsigned char>(members[i]);
+    unsigned last = first;
+    // A dash makes a range only with a character on both sides; in "a-" it is a member itself. A
+    // range that runs downwards, such as z-a, adds nothing because the loop below does not start.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      last = static_cast<unsigned char>(members[i + 2]);
+      i += 3;
+    } else {
+      i += 1;
+    }
+    // The counter is wider than a character, so a range that ends at 255 still ends; a byte
+    // counter would wrap to 0 and go on.
+    for (unsigned c = first; c <= last; ++c) set[c / 8] = static_cast<char>(set[c / 8] | (1u << (c % 8)));
+  }
+  if (complement)
+    for (char& byte : set) byte = static_cast<char>(~byte);
+  return set;
+}
+
+// The part of a text from a start counted from 1. A length that runs past the end takes what is
+// there; a start outside the text or a length below 1 gives an empty part.
+std::string substring(const std::string& text, std::int32_t start, std::int32_t length) {
+  if (start < 1 || length < 1 || static_cast<std::size_t>(start) > text.size()) return "";
+  return text.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(length));
+}
+
+// The text with some of its characters replaced by value, which may be longer or shorter than
+// they are. A length n counts n, the range form's negative value -n counts n too. A start before
+// the first character counts as 1, one past the end appends. For "abcdef" with start 2, length 3
+// and value "XY" the result is "aXYef".
+std::string replace_part(std::string text, std::int32_t start, std::int32_t length, const std::string& value) {
+  const std::size_t count =
+      length >= 0 ? static_cast<std::size_t>(length) : static_cast<std::size_t>(0u - bits(length));
+  const std::size_t from = start < 1 ? 0 : std::min(static_cast<std::size_t>(start) - 1, text.size());
+  // replace() itself limits the count to the characters that follow from.
+  text.replace(from, count, value);
+  return text;
 }
 
 }  // namespace
@@ -374,35 +429,7 @@
     case CMD_CHRSET: {
       const std::string text = read_string(bits(pop_argument()));
       const std::uint32_t buffer = bits(pop());
-      // The members as the set constant has them: ranges a-z, a leading ~
-      // for the complement.
-      std::string set(32, '\0');
-      std::size_t i = 0;
-      const bool complement = !text.empty() && text[0] == '~';
-      if (complement) {
-        set.assign(32, '\xFF');
-        i = 1;
-      }
-      while (i < text.size()) {
-        unsigned first = static_cast<unsigned char>(text[i]);
-        unsigned last = first;
-        // A dash makes a range only with a character on both sides; in "a-" it is a member itself.
-        // A range that runs downwards, such as z-a, adds nothing because the loop below does not
-        // start.
-        if (i + 2 < text.size() && text[i + 1] == '-') {
-          last = static_cast<unsigned char>(text[i + 2]);
-          i += 3;
-        } else {
-          i += 1;
-        }
-        // The counter is wider than a character, so a range that ends at 255 still ends; a byte
-        // counter would wrap to 0 and go on.
-        for (unsigned c = first; c <= last; ++c) {
-          const auto bit = static_cast<char>(1u << (c % 8));
-          set[c / 8] = complement ? static_cast<char>(set[c / 8] & ~bit) : static_cast<char>(set[c / 8] | bit);
-        }
-      }
-      write_string(buffer, set);
+      write_string(buffer, char_set(text));
       acc_ = wrap(buffer);
       return;
     }
@@ -498,9 +525,7 @@
         // The argument is copied into a fresh temporary whose address is passed.
         const std::uint32_t temp = bits(wrap(base) + code_word(p));
         const std::uint32_t capacity = code_byte(p + 2);
-        std::string text = read_string(bits(acc_));
-        if (text.size() > capacity) text.resize(capacity);
-        write_string(temp, text);
+        write_string(temp, cut_to(read_string(bits(acc_)), capacity));
         arguments_.push_back(wrap(temp));
         pc_ = p + 3;
         break;
@@ -554,10 +579,7 @@
         const std::string value =
             op == OP_STCHR || op == OP_CATCHR ? std::string(1, static_cast<char>(acc_)) : read_string(bits(acc_));
         // Both texts are copied before anything is written, so appending a string to itself works.
-        // What exceeds the limit is cut from the end.
-        std::string text = append ? read_string(destination) + value : value;
-        if (text.size() > limit) text.resize(limit);
-        write_string(destination, text);
+        write_string(destination, cut_to(append ? read_string(destination) + value : value, limit));
         acc_ = wrap(destination);
         pc_ = p + 1;
         break;
@@ -566,12 +588,12 @@
       case OP_STCHRP: {
         // Here the limit is known only at run time and comes in acc_, with the source above the
         // destination on the stack. A negative limit cuts nothing.
-        const std::int32_t limit = acc_;
+        const std::uint32_t limit = bits(acc_);
         const std::int32_t source = pop();
         const std::uint32_t destination = bits(pop());
-        std::string text = op == OP_STCHRP ? std::string(1, static_cast<char>(source)) : read_string(bits(source));
-        if (limit >= 0 && text.size() > static_cast<std::size_t>(limit)) text.resize(static_cast<std::size_t>(limit));
-        write_string(destination, text);
+        const std::string text =
+            op == OP_STCHRP ? std::string(1, static_cast<char>(source)) : read_string(bits(source));
+        write_string(destination, cut_to(text, limit));
         acc_ = wrap(destination);
         pc_ = p;
         break;
@@ -587,11 +609,7 @@
         const std::int32_t length = pop();
         const std::int32_t start = pop();
         const std::string text = read_string(bits(pop()));
-        std::string part;
-        if (start >= 1 && length >= 1 && static_cast<std::size_t>(start) <= text.size())
-          part = text.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(length));
-        if (part.size() > capacity) part.resize(capacity);
-        write_string(temp, part);
+        write_string(temp, cut_to(substring(text, start, length), capacity));
         acc_ = wrap(temp);
         pc_ = p + 1;
         break;
@@ -615,18 +633,8 @@
         }
         const std::int32_t length = pop();
         const std::int32_t start = pop();
-        // The characters replaced: a length n counts n, the range form's
-        // negative value -n counts n too. A start before the first character
-        // counts as 1, one past the end appends.
-        const std::size_t count =
-            length >= 0 ? static_cast<std::size_t>(length) : static_cast<std::size_t>(0u - bits(length));
-        std::string text = read_string(destination);
-        const std::size_t from = start < 1 ? 0 : std::min(static_cast<std::size_t>(start) - 1, text.size());
-        // For "abcdef" with start 2, length 3 and value "XY", from is 1 and count 3, which gives
-        // "a" + "XY" + "ef". The new value may be longer or shorter than the part it replaces.
-        text = text.substr(0, from) + value + (from + count < text.size() ? text.substr(from + count) : "");
-        if (text.size() > limit) text.resize(limit);
-        write_string(destination, text);
+        // The limit holds for the whole text after the replacement, not for the value alone.
+        write_string(destination, cut_to(replace_part(read_string(destination), start, length, value), limit));
         acc_ = wrap(destination);
         pc_ = op == OP_STSUB ? p + 1 : p;
         break;
